The sandbox tests spend much of their bodies on plumbing. Each one unpacks the result of opening a session in its own way, and the first also builds a listening socket inline. The outcomes are reported unevenly too. An attempt that opens a session when it must fail is compared as `Refused`, which is misleading, and two of the three tests that need a session give no reason when none opens. Make the tests state just the attempt and its expected end, and have an unexpected outcome reported plainly with its decoder kind. Every behaviour checked today must stay checked.

The tests in this fixture all ask one of two questions: did a session open with the right answer, or did it fail for the right reason. `Try` returns a `std::variant<DecoderSession, DecoderFailure>`, and the tests take that variant apart themselves. I want the fixture to answer those two questions, so that the test bodies no longer handle the variant.

The failure side goes through `Why`, which reduces the variant to a `DecoderFailure::Why`. It has to return something when the session did open, and it returns `DecoderFailure::Refused`. Its comment explains that the tests expect only `Died`, `Late` or `NoDecoder`, so the comparison still fails. That is correct, but the resulting message is wrong: it says the input was refused when in fact the decoder answered.

Take an attempt of kind `TestKind::OpenFile`, whose value is 1000, and suppose the sandbox let it through and a session opened. Today `Why` gives `Refused`, and `EXPECT_EQ` reports that `Refused` is not `Died`, followed by 1000. A maintainer reading that would look for a decoder that reported an error, although the comment above the check says that a merely refused decoder is a different case. With the new code the test first fails with "decoder 1000 opened a session", and the comparison with `Died` then fails as well.

The success side is uneven in another way. The test with the input file asserts `holds_alternative` and streams the failure's text. The test that reads the process IDs makes the same assertion without any text, and so does the check that a fresh decoder follows a late one. If the fresh decoder itself ends as `Late`, the present output only says that an expression was false. The new output names kind 1007, which is `ReportsItself`, gives the numeric reason 2 and appends whatever text the failure carries.

I therefore add two helpers next to `Try`. `Opened` makes an attempt that must succeed and returns its `DecoderOpened`; `Failed` makes an attempt that must not succeed and returns its `DecoderFailure`. Each calls `ADD_FAILURE` when the attempt ends the other way. `Why` then has no purpose left, so it goes, and the comment above the fixture has to describe the new pair instead.

I considered keeping `Why` and only adding a success helper. That would leave the misleading `Refused` in place, and the missing-program test would still need both `Why` and `std::get`, because it checks the reason and the text. Returning the whole `DecoderFailure` serves both checks from one value. It also removes the need for the comment warning that `std::get` throws if the variant holds a session.

Neither helper can use `ASSERT_*`, because those macros return from a `void` function and these return values. A failed helper therefore lets the test continue, and its return value must be safe to use. `Opened` gives back an empty `DecoderOpened`, and `Failed` gives back `Refused` with no text. Neither value satisfies the checks that follow: an empty text is not "data|read-only|kept in memory", and `Refused` is none of the reasons the tests expect.

The test that indexes `n[0]` to `n[3]` deserves the most care, since an empty vector there would be read out of bounds. It already has `ASSERT_EQ(n.size(), 4u)` before the first index, and I keep that line. If no session opens, the size is 0 and the assertion stops the test, just as the dropped `holds_alternative` assertion did.

Lifetimes change slightly. Today `n` is a reference into the session held by `r`, and a comment warns that it is valid only within the round. `Opened` returns a copy, so `n` can be a plain vector and the warning is no longer needed. The session now ends when the helper returns instead of at the end of the round. Both points come before the next round opens its session, so the check that no process serves a second input keeps its meaning.

In the input-file test the session likewise ends before the file is read back. I see no loss in that, because the check is that the file's contents are still `data` after the decoder had its chance to write. The descriptor in `input` belongs to the test, and `DecoderJob` only borrows descriptors, so ending the session early does not close it.

The other plumbing is the listening socket in the first test. Filling in a `sockaddr_un`, binding and listening take up most of its setup, while all the test needs is a service at a path. I move this into `ListenAt`, which returns a `UniqueFd`. The descriptor is then closed automatically, including when the setup fails and the test returns early, where the present code skips its `close`. The helper uses `EXPECT_EQ` for `bind` and `listen`, and the test follows it with `ASSERT_FALSE(HasFailure())`, so a broken setup still stops the test before any decoder runs. The final `accept` check stays and only takes its descriptor through `get()`.

For the fresh decoder after a late one, I compare `numbers.size()` with 4 instead of calling `Opened` and ignoring its result. The call alone would already fail the test if no session opened, but a bare call does not look like a check. The number 4 is the same count that the process-ID test already requires from `ReportsItself`, so it adds no new assumption about the test decoder. The shortened answer time of 300 milliseconds still applies to that attempt.

These are the tests themselves, so no further test is needed for the helpers. What matters is that each expectation survives: `Died` for every attempt in the table, the absence of the planted and `ran` files, the silent socket, the exact text, the four numbers, `Late`, and `NoDecoder` with the program's name in its text. The `NoDecoder` comparison changes from an assertion to an expectation, and that loses nothing because the following line only searches a string that always exists.

@@ -22,10 +22,11 @@
 using test::TestKind;
 
 // Runs a test decoder program through the same client call that opens real sessions and checks how
-// each attempt ends. The fixture points the client at that program, `Try` opens a session whose
-// kind picks the decoder's behaviour, and `Why` reduces the outcome to a reason to compare. The
-// program and the answer time are settings outside the fixture object, so `TearDown` puts them
-// back for the tests that follow.
+// each attempt ends. The fixture points the client at that program, and `Try` opens a session whose
+// kind picks the decoder's behaviour. `Opened` is for an attempt that must succeed and `Failed` for
+// one that must not: each fails the test when the attempt ends the other way, and gives what is
+// left to compare. The program and the answer time are settings outside the fixture object, so
+// `TearDown` puts them back for the tests that follow.
 class Sandbox : public ::testing::Test {
  protected:
   void SetUp() override { UseDecoderProgram(TSVR_TEST_DECODER); }
@@ -38,11 +39,37 @@
     return DecoderSession::Open(
         {decoder::Kind(kind), {}, std::vector<uint8_t>(payload.begin(), payload.end()), std::move(files)});
   }
-  // A session that opened is also given as Refused. The tests expect only Died, Late or NoDecoder,
-  // so an unexpected success fails their comparison.
-  static DecoderFailure::Why Why(const std::variant<DecoderSession, DecoderFailure>& r) {
-    const auto* f = std::get_if<DecoderFailure>(&r);
-    return f ? f->why : DecoderFailure::Refused;
+  // The answer of a session that must open; an empty one, with the test failed, if it does not.
+  // The session itself has ended when this returns.
+  static DecoderOpened Opened(TestKind kind, const std::string& payload,
+                              std::vector<int> files = {}) {
+    auto r = Try(kind, payload, std::move(files));
+    if (const auto* f = std::get_if<DecoderFailure>(&r)) {
+      ADD_FAILURE() << "decoder " << int(kind) << " opened no session (reason " << int(f->why)
+                    << "): " << f->text;
+      return {};
+    }
+    return std::get<DecoderSession>(r).opened();
+  }
+  // The failure of a session that must not open. If it opens, the test fails here, and the Refused
+  // given back fails the caller's comparison too: the tests expect only Died, Late or NoDecoder.
+  static DecoderFailure Failed(TestKind kind, const std::string& payload) {
+    auto r = Try(kind, payload);
+    if (const auto* f = std::get_if<DecoderFailure>(&r)) return *f;
+    ADD_FAILURE() << "decoder " << int(kind) << " opened a session";
+    return {DecoderFailure::Refused, {}};
+  }
+  // A unix socket listening at `path`, whose accept does not wait. The test fails if it cannot be
+  // made; the caller decides whether to go on.
+  static UniqueFd ListenAt(const std::string& path) {
+    UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The structure starts zeroed and its last byte is left alone, so the path stays terminated.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    EXPECT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listening.get(), 4), 0);
+    return listening;
   }
   test::TempDir dir;
 };
@@ -50,13 +77,8 @@
 TEST_F(Sandbox, ADecoderThatReachesBeyondItsInputIsStoppedAndNothingHappens) {
   test::WriteFile(dir.File("secret"), {'x'});
   // Another user's reach: a socket that listens, as a service on the machine would.
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The structure starts zeroed and its last byte is left alone, so the path stays terminated.
-  std::strncpy(a.sun_path, dir.File("service").c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listening, 4), 0);
+  const UniqueFd listening = ListenAt(dir.File("service"));
+  ASSERT_FALSE(HasFailure());
   chmod(dir.path().c_str(), 0777);  // no permission stands between the decoder and them
   chmod(dir.File("service").c_str(), 0777);
   const struct {
@@ -74,33 +96,28 @@
     if (t.kind == TestKind::TakeMemory) continue;  // no address-space limit beside the sanitizer's shadow
 #endif
     // Stopped by the sandbox: a decoder that was merely refused would say so.
-    EXPECT_EQ(Why(Try(t.kind, t.payload)), DecoderFailure::Died) << int(t.kind);
+    EXPECT_EQ(Failed(t.kind, t.payload).why, DecoderFailure::Died) << int(t.kind);
   }
   // The reason for the failure is not enough: these checks look for traces the attempts would have
   // left outside the decoder.
   EXPECT_NE(access(dir.File("planted").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.File("ran").c_str(), F_OK), 0);
-  EXPECT_LT(accept(listening, nullptr, nullptr), 0) << "the decoder reached the socket";
-  close(listening);
+  EXPECT_LT(accept(listening.get(), nullptr, nullptr), 0) << "the decoder reached the socket";
 }
 
 TEST_F(Sandbox, ALibraryOpensItsInputAndScratchFilesByNameButCannotWriteTheInput) {
   test::WriteFile(dir.File("input"), {'d', 'a', 't', 'a'});
   UniqueFd input(open(dir.File("input").c_str(), O_RDONLY | O_CLOEXEC));
-  auto r = Try(TestKind::UsesFiles, "kept in memory", {input.get()});
-  ASSERT_TRUE(std::holds_alternative<DecoderSession>(r)) << std::get<DecoderFailure>(r).text;
+  const DecoderOpened opened = Opened(TestKind::UsesFiles, "kept in memory", {input.get()});
   // The answer has three parts between bars: the input's contents, the finding that it could not
   // be written, and the payload sent above.
-  EXPECT_EQ(std::get<DecoderSession>(r).opened().text, "data|read-only|kept in memory");
+  EXPECT_EQ(opened.text, "data|read-only|kept in memory");
   EXPECT_EQ(test::ReadFile(dir.File("input")), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
 }
 
 TEST_F(Sandbox, EachInputHasAProcessOfItsOwnThatIsNotRoot) {
   for (int session = 0; session < 3; ++session) {
-    auto r = Try(TestKind::ReportsItself, "");
-    ASSERT_TRUE(std::holds_alternative<DecoderSession>(r));
-    // The reference points into the session held by `r`, so it is valid only within this round.
-    const std::vector<int64_t>& n = std::get<DecoderSession>(r).opened().numbers;
+    const std::vector<int64_t> n = Opened(TestKind::ReportsItself, "").numbers;
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[3], 1) << "a decoder process served a second input";
     // Only a test run as root demands that the decoder's IDs differ from the caller's; otherwise
@@ -117,17 +134,16 @@
 
 TEST_F(Sandbox, ADecoderThatDoesNotAnswerIsEndedAndTheNextInputGetsAFreshOne) {
   SetDecoderAnswerTime(300);
-  EXPECT_EQ(Why(Try(TestKind::Spin, "")), DecoderFailure::Late);
+  EXPECT_EQ(Failed(TestKind::Spin, "").why, DecoderFailure::Late);
   // The shortened time still applies, so the fresh decoder must answer within it too.
-  EXPECT_TRUE(std::holds_alternative<DecoderSession>(Try(TestKind::ReportsItself, "")));
+  EXPECT_EQ(Opened(TestKind::ReportsItself, "").numbers.size(), 4u);
 }
 
 TEST_F(Sandbox, AMissingDecoderProgramIsSaidPlainly) {
   UseDecoderProgram(dir.File("no-such-decoder"));
-  auto r = Try(TestKind::ReportsItself, "");
-  // This must stop the test on a mismatch: `std::get` below throws if `r` holds a session.
-  ASSERT_EQ(Why(r), DecoderFailure::NoDecoder);
-  EXPECT_NE(std::get<DecoderFailure>(r).text.find("no-such-decoder"), std::string::npos);
+  const DecoderFailure failure = Failed(TestKind::ReportsItself, "");
+  EXPECT_EQ(failure.why, DecoderFailure::NoDecoder);
+  EXPECT_NE(failure.text.find("no-such-decoder"), std::string::npos) << failure.text;
 }
 
 }  // namespace
